In the browser, a modifier is recognised only by its .code. When the system remaps Caps Lock or a Meta key to Control, or Shift, Control or Alt arrives with an empty .code, the key decodes to nothing and the program never gets that modifier key. Such keys should decode as the modifier that .key names, on the matching side where .code tells it. Keys with a modifier .code must decode as before.

decode compares .code with the names in modifier_keys, and that is the only place where a modifier can match. The browser's .code names the position on the keyboard, while .key names what the key does after the system's own mapping. With Caps Lock remapped to Control, the event carries .code "CapsLock" and .key "Control". No entry in modifier_keys matches "CapsLock", and "Control" is neither Pause, the keypad Delete, a function key nor a single character. The result is therefore a default window_key, whose kind is key_kind::none. The web front end passes .code, .key and the held flags straight into decode_browser_key, so it has no better information to repair this with.

Matching by .code first is right and has to stay. The name in .key can change with whatever else is held, whereas ShiftLeft is always the left Shift. What is missing is a second chance through .key when .code is not a modifier's own. I place that check after the Pause check, so a key whose .code is "Pause" still gives pause or break_key, whatever its .key says.

I could put "Shift", "Control" and "Alt" into a plain name-to-key table like modifier_keys, but one name stands for two key codes there, and a single value would always pick the same side. A table with a left and a right code per name keeps the side available. The side comes from .code: if it ends in "Right", the right code is used, otherwise the left one. "CapsLock" and an empty .code say nothing about a side, so they give the left key, which is the usual meaning of a remapped Caps Lock. "AltGraph" has alt_right in both columns, because AltRight already decodes to that code.

For example, .code "CapsLock" with .key "Control" gives key_kind::none today and will give ctrl_left, 100306. With Control placed on the right Meta key, .code "MetaRight" and .key "Control" also give none today and will give ctrl_right, 100305. An event with .code "ShiftRight" and .key "Shift" returns shift_right from the first loop both before and after. Caps Lock that is not remapped has .key "CapsLock", which the new table does not hold, so its result does not change. The physical number is found separately, so a remapped key keeps the number of its own position, and an empty .code still gives 0.

Tests should pin the Caps Lock and MetaRight cases, an empty .code with each of the four names, and a ControlLeft event whose .key is something else, to show that .code still wins. One consequence needs checking in the code that receives the events: a real left Control and a remapped Caps Lock now share ctrl_left, so releasing one while the other is still down probably depends on how that code tracks physical numbers. The opening comment lists the order of the checks, so it has to name the new step as well.

@@ -2,9 +2,9 @@
  * Turns one browser key event (KeyboardEvent.code, .key and the modifier flags) into a browser_key
  * made of two independent parts: a physical number taken from where .code sits in a fixed list,
  * and a window_key decoded mostly from .key. decode runs its checks in a fixed order and returns
- * on the first match: modifier codes, Pause, keypad Delete, F1 to F12, the named keys, and last a
- * single printable character. Because the two parts are found apart, a key missing from one table
- * can still get a value from the other. No state is kept between calls.
+ * on the first match: modifier codes, Pause, modifier names, keypad Delete, F1 to F12, the named
+ * keys, and last a single printable character. Because the two parts are found apart, a key
+ * missing from one table can still get a value from the other. No state is kept between calls.
  */
 #include "runtime/frontends/web/browser_keys.h"
 
@@ -64,6 +64,23 @@
     named_key{"AltRight", code_of(key_code::alt_right)},
 };
 
+// A modifier's name in .key, which does not tell the side, with the key_code of each side.
+struct named_modifier {
+    std::string_view name;
+    int32_t left;
+    int32_t right;
+};
+
+// The modifiers by .key, for a key whose .code is not a modifier's own: one the system remaps
+// (Caps Lock as Control), or one that comes with an empty .code.
+constexpr std::array named_modifiers{
+    named_modifier{"Shift", key_code::shift_left, key_code::shift_right},
+    named_modifier{"Control", key_code::ctrl_left, key_code::ctrl_right},
+    named_modifier{"Alt", key_code::alt_left, key_code::alt_right},
+    // AltGr is the right Alt wherever it sits, as it is when .code is "AltRight".
+    named_modifier{"AltGraph", key_code::alt_right, key_code::alt_right},
+};
+
 // The code point of .key when it is one character; -1 otherwise (a named key, "Dead").
 int32_t single_code_point(std::string_view text) {
     // An empty .key has no code point, so this returns before next_utf8 is handed nothing to read.
@@ -84,6 +101,10 @@
         if (code == m.name) return m.key;
     // The browser names Ctrl+Pause "Cancel", as X names it Break.
     if (code == "Pause") return code_of(modifiers.ctrl ? key_code::break_key : key_code::pause);
+    // A key that only .key calls a modifier: the side is the right one when .code says so
+    // ("MetaRight" remapped to Control), and the left one otherwise ("CapsLock", no .code).
+    for (const named_modifier& m : named_modifiers)
+        if (key == m.name) return code_of(code.ends_with("Right") ? m.right : m.left);
     // The keypad's Delete (Num Lock off) is the special key; the main Delete is the character.
     if (key == "Delete" && code == "NumpadDecimal") return code_of(key_code::delete_key);
     // F1 to F12 come from .key: an 'F' and then a digit from 1 to 9, so "F" alone and "F0" never
